The held-bytes tests count pages only when one copy lets go of itself. When every held file is let go of at once, we only check that the bytes still read the same, which also passes if no page was handed back. Please have the tests show that pages really leave the process when all held files are let go of directly, and when readers note the objects or bytes they have read. Cover two copies open together, and a copy moved by construction or assignment. Bytes in memory should stay unchanged too. Otherwise a large document could stay resident unnoticed.

The purpose of a mapped copy is that its pages can be handed back to the system's file cache. There are two routes to that. One is `HeldBytes::let_go` on a single object, and the other is `let_go_of_held_files`, which covers every mapped copy that is alive. The page-counting test exercises only the first: it reads `RssFile` before the read, after the read and after `held->let_go()`, and it compares the differences.

The second route is checked only by its contents. The test that moves a copy calls `let_go_of_held_files()` and then expects `moved` to equal `original`. That is a fair check that letting go does no harm, but it says nothing about whether anything was let go of. The comment above it claims that a moved copy is still the one let go of, and no assertion there supports the claim. If the move dropped the copy from whatever keeps track of live copies, the comparison would still succeed.

The same gap matters for `note_held_object_read` and `note_held_bytes_read`. Their contract is to do what `let_go_of_held_files` does, once every 1,024 objects and once every few megabytes respectively. Long reads of a whole document probably depend on them to keep memory flat, so a note that never triggers would cost memory without producing a wrong byte. Only a count of resident pages can reveal that.

I therefore want the existing measurement to serve any way of letting go. I move it into a helper, `expect_pages_leave`, which takes the copies, the expected bytes, a description and the action to run. Repeating the three readings in each test is the obvious alternative, but the bounds would then be written out several times and could drift apart. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which action was at fault.

One detail matters when the helper runs more than once on the same copies. It ends by comparing the bytes again, and that comparison faults every page back in. A second run that took its baseline at that point would see almost no growth from reading, and its first check would fail for the wrong reason. So the helper begins by calling `let_go` on each copy. For the existing single-copy test this changes little, since its copy has not been read at that point, and both of its bounds and both comparisons of the bytes remain.

The bounds need some thought with two copies. Reading should add more than 12 MiB for each 16 MiB copy, so that bound grows with the number of copies. The bound after letting go stays at 4 MiB in total, however many copies there are. If it grew as well, it would become looser with each copy. Kept fixed, it catches a single copy that is left behind.

Take two copies of a 16 MiB file and suppose that only one of them is let go of. Reading both adds about 32768 KiB, which is above the required 24576 KiB. Afterwards about 16384 KiB remain, which is far over the limit of 4096 KiB, so the test fails. When both are handed back, the remainder is close to zero and the test passes. With the present check on a moved copy, a copy that is never let go of gives equal bytes and passes. Under the new check the same fault leaves about 16384 KiB resident and fails.

For the notes I avoid assuming where their counts stand, because other calls in the same process may already have advanced them. Any run of 1,024 object notes must include one that triggers, whatever the starting point, so exactly that many calls are enough. For bytes the contract only says a few megabytes, so I note the full size of both copies in 64 KiB pieces. That makes 512 calls and 32 MiB, which should be comfortably more than a few megabytes without fixing the exact interval in a test.

Moves get a test of their own with a large file, since only a large file stands out in `RssFile`. It checks a copy that was move-constructed, and then the same copy after it is assigned over another mapped copy. I do not assert what the source looks like after the assignment, because the header does not state it. The small move test keeps its assertions, and its comment now claims only what they establish.

Bytes held in memory deserve one more call. The test for them already runs `memory.let_go()` and expects the contents to be unchanged. Calling `let_go_of_held_files()` there as well shows that the process-wide route leaves them alone too. I also include `base/held_files.h` directly, since the tests now use all three functions it declares, and `<functional>` for the action that the helper takes.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "base/held_files.h"
 #include "support/test_files.h"
 
 namespace qv {
@@ -42,6 +44,25 @@
   return -1;
 }
 
+// Reads every page of `copies`, each a mapped copy of the 16 MiB `original`,
+// and expects the pages to be the process's until `let_go` runs and no
+// longer after it. `how` names the way of letting go where that fails.
+void expect_pages_leave(const std::vector<const HeldBytes*>& copies, const std::vector<uint8_t>& original,
+                        const std::string& how, const std::function<void()>& let_go) {
+  SCOPED_TRACE(how);
+  // An earlier call has read the pages back in: start without them.
+  for (const HeldBytes* copy : copies) copy->let_go();
+  const long before = resident_file_kib();
+  for (const HeldBytes* copy : copies) ASSERT_EQ(*copy, original);  // reads every page
+  const long read = resident_file_kib();
+  let_go();
+  const long after = resident_file_kib();
+  EXPECT_GT(read - before, static_cast<long>(copies.size()) * (12 << 10)) << "the pages read are the process's";
+  // The same limit for any number of copies, so that one left behind shows.
+  EXPECT_LT(after - before, 4 << 10) << "and are no longer once let go of";
+  for (const HeldBytes* copy : copies) EXPECT_EQ(*copy, original);
+}
+
 TEST(HeldBytes, APrivateCopyKeepsTheFileAsItWasWhateverHappensToIt) {
   test::TempDir dir;
   // Not a whole number of pages, so that the copy's last page is partial.
@@ -62,10 +83,11 @@
   EXPECT_EQ(*held, original);
   // The copy has no name: nothing is left in the folder, open or closed.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "cache" / "open"));
-  // A moved copy is still the one let go of, and the moved-from one is empty.
+  // A moved copy leaves an empty one behind,
   HeldBytes moved = std::move(*held);
   EXPECT_TRUE(held->empty());
   EXPECT_FALSE(held->mapped());
+  // and reads the same after all held files are let go of.
   let_go_of_held_files();
   EXPECT_EQ(moved, original);
 }
@@ -76,14 +98,44 @@
   write(dir / "big.pdf", original);
   auto held = copy_of(dir / "big.pdf", dir.path());
   ASSERT_TRUE(held && held->mapped());
-  const long before = resident_file_kib();
-  ASSERT_EQ(*held, original);  // reads every page
-  const long read = resident_file_kib();
-  held->let_go();
-  const long after = resident_file_kib();
-  EXPECT_GT(read - before, 12 << 10) << "the pages read are the process's";
-  EXPECT_LT(after - before, 4 << 10) << "and are no longer once let go of";
-  EXPECT_EQ(*held, original);
+  expect_pages_leave({&*held}, original, "let_go", [&] { held->let_go(); });
+}
+
+TEST(HeldBytes, LettingGoOfHeldFilesTakesThePagesOfEveryCopyOut) {
+  test::TempDir dir;
+  const std::vector<uint8_t> original = pattern(size_t{16} << 20, 5);
+  write(dir / "big.pdf", original);
+  auto first = copy_of(dir / "big.pdf", dir.path());
+  auto second = copy_of(dir / "big.pdf", dir.path());
+  ASSERT_TRUE(first && first->mapped());
+  ASSERT_TRUE(second && second->mapped());
+  const std::vector<const HeldBytes*> copies{&*first, &*second};
+  expect_pages_leave(copies, original, "let_go_of_held_files", let_go_of_held_files);
+  // Wherever the count stands, one of 1,024 objects in a row lets go.
+  expect_pages_leave(copies, original, "note_held_object_read", [] {
+    for (int i = 0; i < 1024; ++i) note_held_object_read();
+  });
+  // Both copies' bytes, noted piece by piece, are more than a few megabytes.
+  expect_pages_leave(copies, original, "note_held_bytes_read", [&] {
+    constexpr size_t kPiece = size_t{64} << 10;
+    for (size_t noted = 0; noted < 2 * original.size(); noted += kPiece) note_held_bytes_read(kPiece);
+  });
+}
+
+TEST(HeldBytes, AMovedCopyIsStillTheOneLetGoOf) {
+  test::TempDir dir;
+  const std::vector<uint8_t> original = pattern(size_t{16} << 20, 11);
+  write(dir / "big.pdf", original);
+  write(dir / "small.pdf", pattern(100, 1));
+  auto held = copy_of(dir / "big.pdf", dir.path());
+  auto other = copy_of(dir / "small.pdf", dir.path());
+  ASSERT_TRUE(held && held->mapped());
+  ASSERT_TRUE(other && other->mapped());
+  HeldBytes moved = std::move(*held);
+  expect_pages_leave({&moved}, original, "moved by construction", let_go_of_held_files);
+  *other = std::move(moved);
+  EXPECT_TRUE(other->mapped());
+  expect_pages_leave({&*other}, original, "moved by assignment", let_go_of_held_files);
 }
 
 TEST(HeldBytes, EmptyFilesAndFoldersThatCannotBeMade) {
@@ -99,6 +151,7 @@
   // Bytes in memory are held as they are; letting go leaves them.
   const HeldBytes memory(pattern(100, 1));
   memory.let_go();
+  let_go_of_held_files();
   EXPECT_FALSE(memory.mapped());
   EXPECT_EQ(memory, pattern(100, 1));
 }
